The OS product name in usage reports comes from the PRETTY_NAME value of /etc/os-release, which follows shell quoting rules. A double-quoted name that contains an escaped quote, dollar sign, backtick or backslash is reported today with the escaping backslashes still in it. Report such a name as a shell would read it. Single-quoted and unquoted names, and names without escapes, must come out as they do now.

OsProductName passes the PRETTY_NAME value through Unquote, which removes one pair of matching quotes and does nothing else. The os-release format is meant to be readable by a shell, so a double-quoted value may contain escapes: a backslash before a double quote, a dollar sign, a backtick or another backslash is not part of the value. Unquote has no notion of this and returns those backslashes as if they belonged to the name. The event reporter copies the result into in.machine.osProductName, so the usage report then carries a name that the distribution never meant to show.

The two quote styles need different treatment. Inside single quotes a shell takes every character literally, so stripping the quotes is already the whole job there. Inside double quotes only those four characters can be escaped, and a backslash before anything else stays in the value. I therefore replace Unquote with ShellValue, which checks for the same matching pair, returns the inner text at once for single quotes, and decodes the escapes only for double quotes. The new name is worth the small change at the call in OsProductName, because the function no longer just strips quotes. Decoding inside FieldOf would be the wrong place: it takes the separator as a parameter, so it probably serves other formats in which a backslash has no special meaning.

Take the raw value "Example \"Lab\" 1", with its outer quotes. Unquote gives Example \"Lab\" 1, while ShellValue gives Example "Lab" 1. The raw value "Example Linux 1" gives Example Linux 1 in both cases, because the loop finds no backslash and copies every character.

The decoding has to be a single pass from left to right. Suppose the double-quoted text contains two backslashes followed by a dollar sign. The first backslash escapes the second, and the dollar sign then stands alone, so the result is one backslash and a dollar sign. A series of search-and-replace calls could take the backslash left by one replacement for the start of another escape and lose it. A backslash at the very end of the inner text has nothing to escape, so the bounds check keeps it, which is also what Unquote does with it. An empty quoted value still gives an empty string, and a lone quote character is too short to be a pair and comes back as it is. Unquoted values are returned untouched too, since the format asks for quotes around anything that contains special characters.

A test should pin down the escaped quote, the two backslashes before a dollar sign, a backslash before an ordinary letter, and a single-quoted value whose backslashes survive. ShellValue is as internal to this code as Unquote is, so such a test has to go through OsProductName with a prepared /etc/os-release. File reads go through Env::Default(), so that is probably possible, but I still have to check whether a test can substitute the content there.

@@ -45,11 +45,26 @@
   return {};
 }
 
-std::string Unquote(std::string s) {
-  // Strips one pair of matching single or double quotes around the value.
-  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
-    s = s.substr(1, s.size() - 2);
-  return s;
+// The characters that a backslash escapes between double quotes in a shell; before any other
+// character the backslash stands for itself.
+bool EscapableInDoubleQuotes(char c) { return c == '"' || c == '$' || c == '`' || c == '\\'; }
+
+// The value of a shell-style assignment such as those in os-release: strips one pair of matching
+// quotes around it and, between double quotes, resolves the backslash escapes. Single-quoted text
+// is literal, and a value without a matching pair is returned as it is.
+std::string ShellValue(const std::string& s) {
+  bool quoted =
+      s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+  if (!quoted) return s;
+  std::string inner = s.substr(1, s.size() - 2);
+  if (s.front() == '\'') return inner;
+  std::string value;
+  // One pass from left to right, so a backslash that was itself escaped never starts an escape.
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() && EscapableInDoubleQuotes(inner[i + 1])) ++i;
+    value += inner[i];
+  }
+  return value;
 }
 
 std::string FileText(const std::string& path) {
@@ -120,7 +135,9 @@
 }
 
 std::string OsProductName() {
-  return Unquote(FieldOf(FileText("/etc/os-release"), "PRETTY_NAME", '='));
+  // os-release holds shell-style assignments: PRETTY_NAME="Example \"Lab\" 1" gives
+  // Example "Lab" 1.
+  return ShellValue(FieldOf(FileText("/etc/os-release"), "PRETTY_NAME", '='));
 }
 
 std::string CountryCode() {
